When a generated statement fails in many places, the reading's detail stops after eight lines and does not say that it stopped. A failure kind that first turns up later is named in the failures, but no line shows where it happened. The detail should show at least one difference of every kind compare notes, and say how many differences of which kinds it leaves out.

The note lambda in compare does two things with a difference: it records the kind in kinds once, and it appends a line to details while details holds fewer than eight. After the eighth line a difference leaves no trace in the text, even when its kind is new. The reading can therefore name a kind in failures for which detail gives no row, date or amount. It also reads the same whether eight differences were found or eighty.

Suppose note is called ten times with lost-rows and then once with total-row-written. Under the present lines, detail is eight lost-rows lines and nothing else, although failures holds both kinds. Under the new lines, those eight lines are followed by the total-row-written line, because it is the first of its kind, and then by "and 2 more: 2 lost-rows". For twelve lost-rows alone, the present text ends after the eighth line, while the new text gains a ninth, "and 4 more: 4 lost-rows".

I could simply raise the limit, but that only moves the point where the text goes silent, and it makes the common case of many lost rows longer. Keeping eight lines as the general limit and letting the first difference of a kind through regardless adds at most one line per kind. Choosing the eight lines by gravity at the end would still leave a kind without a place when graver ones fill all eight, and it would mean storing every line and reordering what is now reported in the order it is found. I prefer to leave that order alone.

The differences left out need a tally of their own. I keep the kind of each in unlisted and derive the counts from that list, in the order the kinds are first left out. Walking kinds instead would be wrong when nothing is written, because kinds is then reduced to a single entry that never went through note, and the lost rows would go uncounted. When no difference is left out, no closing line is added, so a reading with eight differences or fewer keeps exactly the text it has today. The opening comment of the file speaks of up to eight detail lines, which stops being true, so it has to change too.

The kinds that reach reading.failures are recorded under the same condition as before and sorted by the same call, so isTolerated, which is handed the reading by the tests and the command-line reader, gets the same failures to judge. What a caller notices is a longer detail text for statements with more than eight differences. Code that shows detail to a person probably needs no change, though anything that counts its lines would have to be checked. A test should pin down three cases: exactly eight differences give no closing line, a ninth of a kind already met gives "and 1 more" with that kind, and a ninth of a new kind gets its own line and no closing line.

@@ -2,8 +2,8 @@
  * Puts one generated statement through the import path (file bytes read and decoded, CSV layout
  * detected, rows scanned and post-processed, OFX lines built) and checks the OFX's transactions
  * against the statement's truth rows. readStatement drives the path and hands the OFX lines to
- * transactionsOf and compare, which fill a Reading with sorted failure kinds and up to eight
- * detail lines. smallestFailingShape and isTolerated call readStatement again on plainer shapes,
+ * transactionsOf and compare, which fill a Reading with sorted failure kinds and their detail
+ * lines. smallestFailingShape and isTolerated call readStatement again on plainer shapes,
  * readTolerated parses the list isTolerated consults, and writeStatement saves a statement with
  * its truth. readStatement sets the clock, format settings, date helper and parser options for
  * each statement and leaves them set.
@@ -184,13 +184,17 @@
     std::vector<bool> used(written.size(), false);
     QStringList kinds;
     QStringList details;
-    // Records each kind once but keeps only the first eight detail lines, so later differences
-    // still count in failures without a line of their own.
+    QStringList unlisted; // the kind of each difference that got no detail line
+    // Records each kind once. The first eight differences get a detail line, and after them only
+    // the first of a kind not met before; the others are counted by kind in the last line.
     const auto note = [&](const QString &kind, const QString &what) {
-        if (!kinds.contains(kind))
+        const bool firstOfKind = !kinds.contains(kind);
+        if (firstOfKind)
             kinds << kind;
-        if (details.size() < 8)
+        if (firstOfKind || details.size() < 8)
             details << kind + u": "_s + what;
+        else
+            unlisted << kind;
     };
     // One matching pass: each truth row not yet matched takes the first unused written row that
     // fits, in truth order. Passes run strictest first, so a pair made by an earlier pass is never
@@ -272,6 +276,16 @@
     std::sort(kinds.begin(), kinds.end(),
               [&](const QString &a, const QString &b) { return order.indexOf(a) < order.indexOf(b); });
     reading.failures = kinds;
+    // "and 5 more: 4 lost-rows, 1 wrong-payee". The counts come from unlisted, not from kinds,
+    // which holds a single kind when nothing was written.
+    if (!unlisted.isEmpty()) {
+        QStringList unlistedKinds = unlisted;
+        unlistedKinds.removeDuplicates();
+        QStringList counts;
+        for (const QString &kind : std::as_const(unlistedKinds))
+            counts << QString::number(unlisted.count(kind)) + u" "_s + kind;
+        details << u"and "_s + QString::number(unlisted.size()) + u" more: "_s + counts.join(u", "_s);
+    }
     reading.detail = details.join(u'\n');
 }
 
